The quick play tests with the real libmpv player leave gaps in what they claim. The not-audio test is named for a failure reported once, but it never runs the event loop again after the first error box, so a second box arriving later would go unnoticed. Neither test looks at what the player itself signals. A file that does not exist is not tried, nor is pressing Play after a song has ended. Please cover these cases, including the kind of failure the player gives, so that regressions between the window and the real player show up here.

The test for a file that is not audio waits until a box has been shown, calls timUpdater_Timer() once by hand, and then counts the boxes. After the first box the event loop does not run again. The media player tells its failures through the event loop, so that is the route by which a duplicate would come. As it stands, the size check mainly proves that the manual timer call adds no box, which is less than the test's name promises.

The second weakness is that both tests look only at the window and the play list. The song test reads the button bar, the time label, bPlaying and the boxes, and the failure test reads the box title and the same flags. The contract of IMediaPlayer is more precise: every load ends in exactly one signal, either loaded or errorOccurred, and a failure carries a MediaErrorKind. If the player signalled an end twice, or gave the wrong kind for a bad file, the window could hide it and these tests would still pass.

I therefore let the fixture record the player's signals. The start() helper is the right place to connect, because each test calls it once, and because the window, and probably its player too, exists as soon as the slot's Get() returns. Connecting before SetFileToPlay and StartPlayQ means that no signal of the load can be missed. Two counters hold the loads and the ends, and a vector holds the error kinds in the order in which they arrive. A vector compares both the number and the kind of the failures in a single check.

QSignalSpy would be the usual tool for this, but it lives in the Qt Test module, and I do not know whether this test program links that module. Plain lambda connections need nothing beyond what the file already uses, apart from the vector header. Their context object is the player, so they go away with it. TearDown unloads the windows and delivers the deferred deletes before the fixture's members are destroyed, so the captured this pointer stays valid for as long as a signal can arrive.

For the failures I want one set of checks shared by the file that is not audio and the file that is missing. The shared helper keeps every existing check: the wait for the box, the manual timer call, the count of one, the title, bPlaying and the enabled Play button. Between the timer call and the count it runs the event loop for another 300 milliseconds and expects no second box. That wait always runs its full time when the program behaves, so I keep it short; it costs a fraction of a second in each of the two failure tests.

With bad.mp3 holding the text "this is not audio", the present test sees one box titled "Playback Error" and stops there. Suppose a fault queued a second box for the next pass of the event loop: the present lines still count 1 and pass. Under the new lines the extra wait meets the second box, the EXPECT_FALSE around it fails, and the count of 1 fails as well. For the correct program the recorded errors are exactly one kMediaFormatError, and the number of loads is 0.

The missing file takes the same path with a different kind. A path such as gone.mp3 in the fake's temporary folder names nothing, and Media.h assigns that case to kMediaResourceError. I leave out the early check that no box is up yet, because the test on bad.mp3 already covers that timing. I infer from the window's documented role that it reports this failure with the same box, since the player's single error signal is its source for both.

The replay case starts a 2.0 second tone, waits for the first end, and calls mmControl_PlayClick(). Waiting for PlayEnabled() alone would not be safe after the click, because it may still read true from the first end, so the condition also requires the end count to have reached 2. The label must then read "00:02" again, bPlaying must be false, and there must be neither an error nor a box. I make no claim about the number of loads in this test, because the window may be free to write the file name again when it replays.

In the existing song test I add only the direct expectations: one load, one end and no errors. The load must come before the end, and the Play button is enabled as the end is handled, so all three values are settled when the wait returns. The comment at the top of the file describes its cases, so it has to mention the second playing and the missing file too.

@@ -1,5 +1,6 @@
 // The quick play window with the real libmpv player (null audio output, untimed): a song plays
-// out and the window sees its end; a file that is not audio gives the playback error once.
+// out, also a second time, and the window sees its end; a file that is not audio, or that does
+// not exist, gives the playback error once.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 #include "platform/Media.h"
 #include "platform/fakes/FakePlatform.h"
@@ -37,11 +39,35 @@
   frmQMusic& start(const QString& path) {
     frmQMusic& f = test::Slot<frmQMusic>().Get();
     f.timUpdater->stop();
+    watch(f.wmpPlayer());
     f.SetFileToPlay(path);
     test::PlayList().bPlaying = true;
     f.StartPlayQ();
     return f;
   }
+  // Records the signals of the window's player, from before its file is loaded.
+  void watch(IMediaPlayer& player) {
+    QObject::connect(&player, &IMediaPlayer::loaded, &player, [this] { ++loads; });
+    QObject::connect(&player, &IMediaPlayer::ended, &player, [this] { ++ends; });
+    QObject::connect(&player, &IMediaPlayer::errorOccurred, &player,
+                     [this](MediaErrorKind kind) { errors.push_back(kind); });
+  }
+  // The failure arrives from the event loop, as the load ends; no second box follows it, from
+  // the update timer or from the event loop.
+  void expectOneFailure(frmQMusic& f, MediaErrorKind kind) {
+    ASSERT_TRUE(test::PumpUntil([&] { return !fake.dialogs.shown.empty(); }));
+    f.timUpdater_Timer();
+    EXPECT_FALSE(test::PumpUntil([&] { return fake.dialogs.shown.size() > 1; }, 300));
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.shown[0].title, "Playback Error");
+    EXPECT_EQ(errors, std::vector<MediaErrorKind>{kind});
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(test::PlayList().bPlaying);
+    EXPECT_TRUE(f.mmControl->PlayEnabled());
+  }
+  int loads = 0;
+  int ends = 0;
+  std::vector<MediaErrorKind> errors;
   FakePlatform fake;
   MpvMediaFactory mpv;
 };
@@ -60,6 +86,22 @@
   EXPECT_TRUE(f.mmControl->PlayEnabled());
   EXPECT_FALSE(test::PlayList().bPlaying);
   EXPECT_TRUE(fake.dialogs.shown.empty());
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QuickPlayMpv, PlayAfterTheEndPlaysTheSongAgain) {
+  const QString wav = test::MakeWav(fake.folder(), "again.wav", 2.0);
+  ASSERT_FALSE(wav.isEmpty());
+  frmQMusic& f = start(wav);
+  ASSERT_TRUE(test::PumpUntil([&] { return ends == 1 && f.mmControl->PlayEnabled(); }));
+  f.mmControl_PlayClick();
+  ASSERT_TRUE(test::PumpUntil([&] { return ends == 2 && f.mmControl->PlayEnabled(); }));
+  EXPECT_TRUE(f.lblTime->text() == "00:02") << f.lblTime->text().toStdString();
+  EXPECT_FALSE(test::PlayList().bPlaying);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 TEST_F(QuickPlayMpv, AFileThatIsNotAudioIsReportedOnce) {
@@ -70,11 +112,10 @@
   frmQMusic& f = start(fake.path("bad.mp3"));
   f.timUpdater_Timer();  // the failure is not known yet: no box, the song still counts as started
   EXPECT_TRUE(fake.dialogs.shown.empty());
-  // It arrives from the event loop, as the load ends.
-  ASSERT_TRUE(test::PumpUntil([&] { return !fake.dialogs.shown.empty(); }));
-  f.timUpdater_Timer();
-  ASSERT_EQ(fake.dialogs.shown.size(), 1u);
-  EXPECT_EQ(fake.dialogs.shown[0].title, "Playback Error");
-  EXPECT_FALSE(test::PlayList().bPlaying);
-  EXPECT_TRUE(f.mmControl->PlayEnabled());
+  expectOneFailure(f, kMediaFormatError);
 }
+
+TEST_F(QuickPlayMpv, AFileThatDoesNotExistIsReportedOnce) {
+  frmQMusic& f = start(fake.path("gone.mp3"));
+  expectOneFailure(f, kMediaResourceError);
+}
